When a table has more lines than there are new column entries, appending a column or setting one returns a table without the remaining lines. Nothing says that rows were lost, and the installer writes that result into the game's override files. Such a call should fail with a message that gives the number and text of the first line lacking an entry, so that the mistake can be found.

Both `appended_column` and `set_column_text` run their loop while `i` is below `lines.size()` and below `entries.size()`. If there are fewer entries than lines, the loop ends early and the remaining lines never reach `out`. The comment in `appended_column` admits this. The function still returns normally, so the caller receives a shorter table that looks like a good result. The installer passes both results straight to `write_game_file`, which makes the loss permanent in the override file.

Take the lines "2DA V1.0", "0", "A B" and "R1 1 2" with the entries "", "" and "Z". Today `appended_column` returns the first three lines, each followed by a blank, its entry and CR LF, and the row "R1 1 2" is gone. With the check in place, the same call throws a `failure` with the text "no entry for line 4 of 4 [R1 1 2]". Similarly, `set_column_text` with the lines "A" and "B", the single entry "x" and column 0 returns just one padded "x" line today. It will fail with "no entry for line 2 of 2 [B]".

The declared contract already says that the counts must agree, and the installer probably compares them somewhere before it gets here; that still has to be checked. I want the check here anyway, because these loops are where a wrong count turns into lost rows. The alternative is to treat a missing entry as empty text. That would keep every row, but it would produce a table with a column missing from some rows and hide the mistake just as well. A `failure` also suits the callers: the text is built as an argument of `write_game_file`, so when the check throws, that write does not happen.

One helper, `require_entries`, serves both functions, so the rule and the message cannot drift apart. Entries are paired by position, so the first line without one has the index `entries.size()`, and the message shows that index plus 1. The number counts the elements of `lines`. `table_lines` leaves out empty lines, so the number can be lower than the one a text editor shows, and that is why the message also quotes the line itself. After the check, each index below `lines.size()` is valid in `entries`, and both loops need only the one bound.

I leave surplus entries alone. They break the contract too, but no table line is lost through them, and both functions keep ignoring them as they do now. Two empty lists still give an empty string. Tests should pin the message for both functions with one entry too few, including an empty `entries` list, where line 1 is the one reported. They should also confirm that equal counts give the same text as before, and that an entry which is present but empty, such as "", does not count as missing.

@@ -32,6 +32,24 @@
     if (i > start) pieces.push_back(text.substr(start, i - start));
   }
   return pieces;
+}
+
+// Fails when a line has no entry, as the changed table would lose that line. The message gives
+// the first such line by its number among the lines passed in, counted from 1, and its text:
+// four lines with three entries give "no entry for line 4 of 4 [R1 1 2]".
+void require_entries(const std::vector<std::string_view>& lines,
+                     const std::vector<std::string>& entries) {
+  if (entries.size() >= lines.size()) return;
+  // Pairing is by position, so the first line without an entry follows the last entry.
+  std::size_t missing = entries.size();
+  std::string message = "no entry for line ";
+  util::append_int(message, static_cast<std::int64_t>(missing) + 1);
+  message += " of ";
+  util::append_int(message, static_cast<std::int64_t>(lines.size()));
+  message += " [";
+  message += lines[missing];
+  message += "]";
+  throw failure(message);
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
 std::string appended_column(const std::vector<std::string_view>& lines,
                             const std::vector<std::string>& entries) {
   std::string out;
-  // Stops at the shorter list, so a line without an entry would be dropped from the result.
-  for (std::size_t i = 0; i < lines.size() && i < entries.size(); ++i) {
+  require_entries(lines, entries);
+  // Every line has its entry here; entries after the last line are ignored.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
     out += ' ';
     out += entries[i];
@@ -90,7 +109,8 @@
     // A word of 5 characters gets 15 blanks; one of exactly 20 gets 1.
     out.append(w.size() < 20 ? 20 - w.size() : 1, ' ');
   };
-  for (std::size_t i = 0; i < lines.size() && i < entries.size(); ++i) {
+  require_entries(lines, entries);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string_view> words = table_words(lines[i]);
     for (std::size_t k = 0; k < words.size(); ++k)
       padded(static_cast<std::int64_t>(k) == column ? std::string_view(entries[i]) : words[k]);
